Photos can be added to a set through the file dialog or by dropping files on the editing page, but files copied in a file manager cannot be pasted. If the name field has the focus, the paste keys go to the title instead.

Pasting copied files or folders while the keyboard focus is on the page should add their photos just as a drop does, including from the name field. Copied text must still paste into the name. If there are no files to paste, the page should say so, and the add button's tooltip should mention pasting.

The page already accepts files from outside through drag and drop. `dropEvent` takes the URLs of the mime data, turns local ones into absolute paths, counts the others, queues the result in `drops_` and calls `takeDrops`. The clipboard offers files in the same form, a `QMimeData` with URLs, but nothing in the page reads it. For someone who works with the keyboard, or whose file manager window covers the page, copy and paste is the obvious route, and today it leads nowhere.

The name field makes this worse. A `QLineEdit` claims the paste keys for itself, and the page's event filter on it deals with drag events and lets everything else through in its `default` branch. Pasting copied files there probably puts their locations into the title as text, because Qt offers a URL list as plain text when asked for text. The filter already treats files dragged over the field as the page's, so pasted files should follow the same rule.

Take a clipboard with `/p/a.jpg`, `/p/b.jpg` and one web address, and the focus on the photo grid. Under the present lines the paste keys have no handler in the page, so the working paths do not change. Under the new lines a queue entry is made with the two paths in that order and `notFiles` equal to 1. That is exactly the entry a drop of the same three URLs produces, so the outcome message can count the web address as skipped in the same way.

The main design choice is to let a paste join the existing queue instead of giving it a path of its own. The queue keeps pastes and drops in the order they were made, and a paste made while a drop is being checked simply waits its turn. It also means that `registerSet`, which waits for what is queued, takes a paste made just before it into the set. A second route would have to repeat all of this and could get the order wrong.

Appending the pasted paths directly, as the file dialog does with its one chosen file, would be shorter but wrong here. A clipboard can hold folders and files that are not photos, and only the scan expands the former and passes over the latter. It also works off the UI thread, which matters for a large folder.

To share the work, I move the reading of the URLs out of the two drag functions into file-local helpers that take a `QMimeData` pointer. `hasLocalFile` answers whether anything in it is a local file, and `carriesFiles` becomes a call to it. `sortUrls` builds the absolute paths and the count, and both `dropEvent` and the paste use it. The two helpers stay separate because the first runs on each drag move, where building paths would be wasted effort. For drags the result is the same as today, since the conditions and the path conversion are unchanged.

I considered building a `QDropEvent` from the clipboard and passing it to `dropEvent`, which would need no helper for the paths. It would be misleading, though: a paste has no position, no proposed action and no highlight to hide, and later work on drop positions would then run on invented values. Queueing a `Drop` directly says what is meant.

For the keys I use a `QShortcut` made from `QKeySequence::Paste`, so that the platform's own bindings apply and not a fixed Ctrl+V. Its context is `Qt::WidgetWithChildrenShortcut`. Going back in this app pushes a new page and pops nothing, so several editing pages can exist in one window. With a window-wide context, two visible ones would make the shortcut ambiguous, and then neither would react. Tying it to the focus means the page being worked on receives the files.

Auto-repeat needs attention. Holding the keys down repeats a shortcut by default, and each repeat would queue the same files again, so a moment's hesitation could add a folder several times. `setAutoRepeat(false)` limits one press to one paste. Two deliberate presses still add the files twice, as two drops of them would.

In the name field the shortcut alone is not enough, because the line edit accepts the `ShortcutOverride` event for the paste keys and the shortcut then never fires. The filter therefore ignores that event and returns true when the keys match `QKeySequence::Paste` and the clipboard has a local file. The key then reaches the page's shortcut, so there is one place that performs a paste. Handling the later `KeyPress` in the filter would also work, but it would need the same queueing code and the same auto-repeat check a second time.

Text must stay the field's. If the clipboard holds the text 旅行, `hasLocalFile` is false because there are no URLs, the filter returns false, and the line edit pastes as before. The same holds for a clipboard with only web addresses. If a file manager supplies both URLs and plain text for copied files, the files win, which matches how a drag with local files over the field is already treated.

Outside the field, a paste without local files reaches the shortcut and would do nothing at all. Silence there is hard to tell from a broken key, so the notice says that the clipboard holds no files. This also covers a picture copied from an image editor: it has no path, and a set stores paths, so there is nothing to add. `mimeData()` may return null on some platforms, and `hasLocalFile` treats that as no files.

Pasting is invisible unless it is mentioned somewhere, so the add button gets a tooltip naming the keys. I take the key text from the shortcut itself in native form, so the tooltip agrees with the primary binding that is active. The description at the top of the source also counts the ways in which photos arrive, so it has to include the paste.

A test should put two local image URLs and a web URL on the clipboard, send the paste keys once with the grid focused and once with the name field focused, and expect two paths appended in order and an unchanged title each time. Another should paste plain text into the field and expect it in the title with no path added. A third should pair a drop with a paste and check their order, then press 登録 during the check and expect both in the stored set. An auto-repeated key press should add nothing further, and a paste of text on the grid should show the notice.

@@ -2,10 +2,11 @@
  * Provides the editing page shared by the new-set and set-edit screens. Subclasses supply the
  * working title and path list, the delete action and the write into the stored list. The
  * constructor wires the header, name field, photo grid and button row, then starts
- * SetEditorState's one load of the stored sets. Photos come in three ways: through the file
- * dialog, through drops queued in drops_ and scanned one at a time by takeDrops, or by relinking
- * missing files in locatePhoto. Each ends in rebuild, which redraws from the working copy, and
- * registerSet waits for both the load and pending drops before calling registerInto.
+ * SetEditorState's one load of the stored sets. Photos come in four ways: through the file
+ * dialog, through files dropped on the page or pasted from the clipboard, which both queue in
+ * drops_ and are scanned one at a time by takeDrops, or by relinking missing files in
+ * locatePhoto. Each ends in rebuild, which redraws from the working copy, and registerSet waits
+ * for both the load and the queued drops and pastes before calling registerInto.
  */
 #include "ui/screens/set_editor_page.h"
 
@@ -24,14 +25,18 @@
 #include "util/back_animation.h"
 #include "util/shared_preferences_utils.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,10 +47,38 @@
 // Checks that take longer than this show a progress line.
 constexpr std::chrono::milliseconds kProgressAfter{500};
 
+// The URLs of a drag or of the clipboard, sorted for the scan: local files and folders as
+// absolute paths in their given order, and a count of everything else.
+struct SortedUrls {
+    QStringList paths;
+    int notFiles = 0;
+};
+
+// True when at least one URL is a local file or folder. It builds no paths, so it is cheap enough
+// to run on every drag move.
+bool hasLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Non-local URLs are counted, not lost, so the outcome message can report them as skipped.
+SortedUrls sortUrls(const QMimeData* data) {
+    SortedUrls sorted;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            sorted.paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        else
+            ++sorted.notFiles;
+    }
+    return sorted;
+}
+
 // What the dialog offers: the filter group of the editing screens.
 platform::FileFilterGroup imagesFilter() {
-    // Offers only jpg and png in the dialog. Dropped files are judged by the file system's
-    // scanPhotos instead.
+    // Offers only jpg and png in the dialog. Dropped and pasted files are judged by the file
+    // system's scanPhotos instead.
     platform::FileFilterGroup images;
     images.label = QStringLiteral("images");
     images.extensions = QStringList{QStringLiteral("jpg"), QStringLiteral("png")};
@@ -181,6 +214,26 @@
     connect(delete_, &QPushButton::clicked, this, [this] { deletePressed(); });
     connect(register_, &QPushButton::clicked, this, [this] { registerSet(); });
 
+    // Copied files and folders can be pasted. Only the page that holds the focus reacts, because
+    // other editing pages may still be on the navigation stack of the same window.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down does not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!hasLocalFile(data)) {
+            notice_->showFor(QStringLiteral("クリップボードにファイルがありません"));
+            return;
+        }
+        // A paste queues like a drop, so both are taken in in the order they were made.
+        SortedUrls pasted = sortUrls(data);
+        drops_.push_back(Drop{std::move(pasted.paths), pasted.notFiles});
+        takeDrops();
+    });
+    add_->setToolTip(QStringLiteral("コピーしたファイルは %1 で貼り付けられます")
+                         .arg(paste->key().toString(QKeySequence::NativeText)));
+
     // The load starts as soon as the page exists, so it has usually finished by the time
     // registerSet asks for it.
     state_->initPhotoList();
@@ -230,7 +283,8 @@
 
 // Handles two watched objects. For the grid, each resize or move places the notice over its new
 // geometry and passes the event on. For the name field's line edit, the page takes over drags that
-// carry local files and leaves all other drags to the field.
+// carry local files and leaves all other drags to the field. The paste keys are divided the same
+// way: they are the page's while the clipboard holds local files, and the field's otherwise.
 bool SetEditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         notice_->placeOver(grid_->geometry());
@@ -258,6 +312,14 @@
         // Hides the highlight the page may have shown, and still lets the field see the leave.
         dropHighlight_->hide();
         return false;
+    case QEvent::ShortcutOverride:
+        // The line edit would claim the paste keys for itself. With files on the clipboard the
+        // event stays unclaimed, so the keys trigger the page's paste shortcut.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            !hasLocalFile(QGuiApplication::clipboard()->mimeData()))
+            return false;
+        event->ignore();
+        return true;
     default:
         return false;
     }
@@ -266,11 +328,7 @@
 // True when at least one URL is a local file. A drag with no URLs, or only non-local ones, is not
 // the page's.
 bool SetEditorPage::carriesFiles(const QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return hasLocalFile(event->mimeData());
 }
 
 // Prefers copy, falls back to link, and otherwise ignores the event. Callers read isAccepted
@@ -321,18 +379,10 @@
     acceptAsCopy(event);
     if (!event->isAccepted())
         return;
-    // Non-local URLs in an accepted drop are counted, not lost, so the outcome message can report
-    // them as skipped.
-    Drop drop;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            drop.paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        else
-            ++drop.notFiles;
-    }
+    SortedUrls dropped = sortUrls(event->mimeData());
     // Each drop is queued and takeDrops is called. If a run is already under way it returns at
     // once, and the running loop picks up this drop.
-    drops_.push_back(std::move(drop));
+    drops_.push_back(Drop{std::move(dropped.paths), dropped.notFiles});
     takeDrops();
 }
 
